When a group's items use several ID prefixes, the new-item dialog always opens with the first line of its list selected, however rare that prefix is in the group. A group with one stray old item and dozens of newer ones can therefore propose the stray prefix, and pressing Enter takes it.

The dialog should open on the proposal whose prefix most of the group's items use. Among equally used prefixes, the one met first wins. The proposals offered and their order stay as they are, and cancelling must leave the dialog's prefix as it was.

CollectPrefix takes the first three characters of every item ID longer than four characters and puts each prefix into m_candidates once. The search that drops duplicates also drops the one fact that would tell a good default from a bad one, namely how many items share the prefix. Run then asks the database for one ID per prefix, and OnInitDialog fills the list and calls SetCurSel(0). The initial selection therefore depends on list order alone.

Take a group whose items are enumerated as "OLD-0001", "NEW-0001", "NEW-0002" and "NEW-0003". Under the present lines m_candidates becomes "OLD", "NEW", and the proposals are, say, "OLD-0002" and "NEW-0004". If the list keeps insertion order, the dialog opens on "OLD-0002", although three of the four items use the other prefix. With counting, the numbers beside the prefixes are 1 and 3, the index of the largest is 1, and the dialog opens on "NEW-0004".

The count has to be taken during the enumeration, because that is where the duplicates are seen. The callback receives a single context pointer, which today is the dialog. I pass a small PrefixCollection instead, holding the dialog and a vector of counts parallel to m_candidates. CollectPrefix is a private static member that Run hands to EnumerateItems, so changing what its context means stays an internal matter. The prefixes themselves still go into m_candidates, which keeps its documented double role of prefixes first and proposals afterwards.

Inside the callback, a prefix that is not yet known is pushed together with a count of 1, and a known one has its count raised at the same index. Both vectors grow in the same branch, so they cannot get out of step. The length test does not change, which means that "ABC-" with its four characters is neither collected nor counted.

The counts must also survive the second step. The database can refuse to make an ID for a prefix, and that prefix is then left out of the proposals, so an index into the prefixes is not always an index into the proposals. I therefore build proposalCounts next to proposals, pushing to both only when NewItemId answers 0. With counts of 1, 4 and 2 and a refusal for the middle prefix, proposalCounts holds 1 and 2, and the preferred proposal is the one at index 1. The most used prefix that actually has an ID wins, and a refused one cannot be selected.

For ties I rely on std::max_element, which returns the first of equal maxima. Counts of 2, 5 and 5 give index 1. When every prefix is used equally often the result is index 0, the first prefix met, which in a list that keeps insertion order is the line selected today. This makes the rule predictable and limits the visible difference to groups where one prefix really dominates.

Sorting the proposals by use and leaving SetCurSel(0) alone would look simpler, but it would change the order the user sees, and the header documents that prefixes are collected in the order met. It would also fail if the combo box sorts its own strings, because line 0 would then be the alphabetically first one whatever order I add them in. Appending the count to each line would change the texts and still leave the wrong line selected. Moving only the selection solves the problem with the least disturbance.

The preference has to travel from Run to OnInitDialog, which runs while DoModal is starting. The class already has m_prefix, the three characters that a choice produces, so I let Run fill it through TakePrefix with the preferred proposal before the dialog opens. OnInitDialog then selects the line that begins with it. This needs no new member, and it reads naturally: the dialog opens on the prefix that is currently set.

That use of m_prefix has a side effect I must undo. The member is public, and the header says it holds the prefix when Run answers true. Today a cancelled dialog returns false from Run without that function touching m_prefix on the way. I copy the four bytes before presetting them and put them back unless DoModal answers IDOK. A dialog that cannot be made answers -1 and takes the same path, so the preset does not leak out of a failed Run.

To find the line, I read the texts back from the combo box instead of using the index in m_candidates, since the box may hold its strings in another order. FindPrefixLine compares the beginning of each line with m_prefix over the length of m_prefix. In Run the prefix is taken from one of the very strings that are added, so a matching line exists. If m_prefix is empty, the comparison covers zero characters and line 0 matches, and if nothing matches the function also answers 0. Either way the selection is the one made today. The helper takes its line count from m_candidates, which assumes that the template adds no entries of its own; that is probably so, because the loop in OnInitDialog fills the list.

The other paths through Run need no preference. A single proposal is still taken at once without opening the dialog. A group without usable prefixes gets one ID from the database's own code, so it never reaches the dialog with several candidates, and proposalCounts stays empty without being read. By the time MostUsed is called there are at least two proposals, all of them from the prefix loop, so the vector is not empty and its index is valid for m_candidates.

A test should use a database whose group yields "OLD" once and "NEW" three times and check that the dialog opens on the "NEW" proposal while the lines stay in their usual order. A second case with equal counts should open on the prefix met first, and a third should refuse an ID for the dominant prefix and expect the next most used one. Cancelling should make Run answer false with m_prefix equal to its value before the call, and accepting without touching the list should leave "NEW" in it.

@@ -19,25 +19,57 @@
 constexpr UINT kTemplate = 192;
 constexpr int kIdList = 1005;
 
+// What Run gives CollectPrefix: the dialog, whose m_candidates takes the prefixes, and the number of
+// items met with each of them (itemCounts[i] belongs to m_candidates[i]).
+struct PrefixCollection {
+  EnterIDDlg* dialog;
+  std::vector<int> itemCounts;
+};
+
+// The index of the largest count, the first one among equals: 2, 5, 5 gives 1. The counts are not empty.
+size_t MostUsed(const std::vector<int>& itemCounts) {
+  auto largest = std::max_element(itemCounts.begin(), itemCounts.end());
+  return static_cast<size_t>(largest - itemCounts.begin());
+}
+
+// The first of the list's `lineCount` lines that begins with the prefix, 0 when none does. The lines are
+// read from the list because it may order its strings differently from the way they were added.
+int FindPrefixLine(CComboBox& list, int lineCount, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int line = 0; line < lineCount; ++line) {
+    CString text;
+    list.GetLBText(line, text);
+    if (std::strncmp(static_cast<LPCTSTR>(text), prefix, length) == 0) return line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 EnterIDDlg::EnterIDDlg(ItemRecordset* database, int groupId, int idSeries, CWnd* pParentWnd)
     : CDialog(MAKEINTRESOURCEA(kTemplate), pParentWnd), m_pDatabase(database), m_groupId(groupId),
       m_idSeries(idSeries) {}
 
-// EnumerateItems gets this from Run with the dialog as context; it reads the ID from the database
-// rather than from an argument.
+// EnumerateItems gets this from Run with a PrefixCollection as context; it reads the ID from the
+// database rather than from an argument.
 int EnterIDDlg::CollectPrefix(ItemRecordset* database, void* context) {
-  auto* self = static_cast<EnterIDDlg*>(context);
+  auto* collection = static_cast<PrefixCollection*>(context);
   BSTR id = nullptr;
   database->GetItemId(&id);
   std::string text = qor::manager::TakeBstr(id);
   // "ABC-7" has 5 characters and gives "ABC"; "ABC-" has 4 and is passed over.
   if (text.size() > 4) {
     std::string prefix = text.substr(0, 3);
-    auto& found = self->m_candidates;
+    auto& found = collection->dialog->m_candidates;
+    auto& itemCounts = collection->itemCounts;
     // A linear search drops duplicates and still keeps the order in which the prefixes were met.
-    if (std::find(found.begin(), found.end(), prefix) == found.end()) found.push_back(prefix);
+    auto position = std::find(found.begin(), found.end(), prefix);
+    if (position == found.end()) {
+      found.push_back(prefix);
+      itemCounts.push_back(1);
+    } else {
+      ++itemCounts[static_cast<size_t>(position - found.begin())];
+    }
   }
   return 0;
 }
@@ -46,14 +78,20 @@
 // finished proposals, which OnInitDialog lists.
 bool EnterIDDlg::Run() {
   m_candidates.clear();
-  m_pDatabase->EnumerateItems(m_groupId, &CollectPrefix, this, 0, 1);
+  PrefixCollection collection{this, {}};
+  m_pDatabase->EnumerateItems(m_groupId, &CollectPrefix, &collection, 0, 1);
   std::vector<std::string> proposals;
+  // The item count of each proposal's prefix; a prefix without an ID is left out of both vectors.
+  std::vector<int> proposalCounts;
   if (!m_candidates.empty()) {
-    for (const std::string& prefix : m_candidates) {
+    for (size_t i = 0; i < m_candidates.size(); ++i) {
       BSTR id = nullptr;
-      int result = m_pDatabase->NewItemId(prefix.c_str(), &id, m_idSeries, '-');
+      int result = m_pDatabase->NewItemId(m_candidates[i].c_str(), &id, m_idSeries, '-');
       std::string text = qor::manager::TakeBstr(id);
-      if (result == 0) proposals.push_back(text);
+      if (result == 0) {
+        proposals.push_back(text);
+        proposalCounts.push_back(collection.itemCounts[i]);
+      }
     }
   } else {
     char code[5] = {};
@@ -78,7 +116,14 @@
     TakePrefix(m_candidates.front());
     return true;
   }
-  return DoModal() == IDOK;
+  // Several proposals come from prefixes only, so each has its count. The dialog opens on the prefix
+  // in m_prefix; unless the user accepts one, m_prefix gets its former value back.
+  char previous[sizeof m_prefix];
+  std::memcpy(previous, m_prefix, sizeof m_prefix);
+  TakePrefix(m_candidates[MostUsed(proposalCounts)]);
+  if (DoModal() == IDOK) return true;
+  std::memcpy(m_prefix, previous, sizeof m_prefix);
+  return false;
 }
 
 // Copies at most 3 characters into the cleared 4-byte buffer, so the prefix stays terminated:
@@ -92,7 +137,8 @@
   CDialog::OnInitDialog();
   m_idList.SubclassDlgItem(kIdList, this);
   for (const std::string& candidate : m_candidates) m_idList.AddString(candidate.c_str());
-  m_idList.SetCurSel(0);
+  // Run has put the most used prefix into m_prefix; an empty one selects the first line.
+  m_idList.SetCurSel(FindPrefixLine(m_idList, static_cast<int>(m_candidates.size()), m_prefix));
   return TRUE;
 }
 
